The handover test loaders hand the stub a page with a lowered initrd_addr_max, but never an initial RAM disk, so that limit is never exercised with a real one. Let a test put an optional file named \loader_initrd next to \bootimage on the boot drive. The handover loaders should load it within the lowered limit, pass its address and size in the page, and report both on the console. A file that is present but unusable, an empty one included, should stop the loader with a message. Drives without the file, and the compat loader, must behave as they do now.

The handover build fills a boot_params page itself, and among the fields it sets is hdr.initrd_addr_max, taken from loader_initrd_addr_max, which is 0x37ffffff. That value only means something to a stub or kernel that deals with an initial RAM disk. The code around that assignment sets the command line pointer, the limit and secure_boot, and then prints that it is entering the handover entry. It puts no RAM disk in the page, so a real boot loader's most common extra is missing from what these loaders exercise.

The page already has the places for it. setup_header carries ramdisk_image and ramdisk_size as the low halves of the address and size, and boot_params carries ext_ramdisk_image and ext_ramdisk_size as the high halves. No protocol or header change is needed; the loader only has to fetch a file, put it somewhere legal and fill those four fields.

The choice of when to do this matters for the existing tests. I make it depend on a file on the boot drive rather than on another build flag, so one binary serves both cases and a test selects the case by what it copies to the drive. The name has to be one that a drive does not carry already for another purpose, so I use \loader_initrd rather than a plain \initrd, which a test of the stub's own loading could probably be using.

To open a second file I need the root directory of the drive. Today read_bootimage opens the volume into a local variable called root and uses it once for \bootimage. I keep that handle in a namespace-level variable, boot_drive, in the same manner as systab. The alternative is to pass it through enter, but the compat build has its own enter and would then carry a parameter it has no use for. A separate function that opens the volume again would also work, but it would repeat the protocol lookups. The combined failure message for the volume and for \bootimage stays as it is.

The length of \bootimage comes from its header, but an initial RAM disk has no such header, so the length has to come from the file system. UEFI defines position 0xffffffffffffffff as the end of the file, and get_position then returns the size. In file_protocol, get_position is only a void pointer placeholder next to write, so it needs its real signature. It stays one pointer wide and in the same order, so the layout of the structure does not move. The other route, the get-info call with its own GUID and a variable-length record, needs more declarations for the same number.

Placement is the part that must be right. pages_below_4_gib starts with address set to below_4_gib and asks for allocate_max_address, so the firmware may return pages anywhere under 4 GiB. An address such as 0x7ff00000 is fine for that call but breaks the promise that initrd_addr_max makes. I give the function a second parameter, limit, which defaults to below_4_gib. Calls that pass only a byte count therefore ask the firmware for exactly what they ask for now, and the RAM disk call passes loader_initrd_addr_max.

With allocate_max_address the whole allocation ends at or below the given address, and 0x37ffffff is the last byte of a page, so the two conventions agree without any rounding on my side. If memory under that limit is exhausted, the allocation returns null and the loader reports it. Falling back to a higher address would hide precisely the condition the limit is there to test.

Take a \loader_initrd of 0x1234 bytes. Under the present code the file is ignored, and the ramdisk fields hold whatever the copied header has. Under the new code the seek reports 0x1234, and rounding up gives two pages. If the firmware places them as high as it may, they start at 0x37ffe000. The page then has ramdisk_image 0x37ffe000 and ramdisk_size 0x1234, with both ext fields zero, and the console shows "efi_loader: initrd address and size 0x37ffe000 0x00001234".

A missing file is the normal case and must stay silent. I treat only the firmware status EFI_NOT_FOUND, which is the error bit plus 14, as missing; pass_initrd then returns 0 before it touches the page. Any other open error is a real failure and returns efi_load_error with a message. If every error counted as a missing file, a damaged drive would look like a boot without a RAM disk, and a test could pass for the wrong reason.

A file that exists but cannot be used also stops the loader. I refuse a length of 0, because a zero-size RAM disk in the page would be indistinguishable from having none, and a test that supplies an empty file has probably gone wrong earlier. I also refuse lengths above 0x10000000 bytes. That keeps the value well inside 32 bits, so the casts for the page and for uintptr_t in the 32-bit build cannot truncate it, and the high halves are zero by construction. Finally, a read that delivers fewer bytes than the measured length is an error.

The call belongs after the other page fields are set and before the "entering" message. At that point the page exists and its header has been filled, so the ramdisk fields I write are not overwritten by that setup. A failure there still returns to the firmware instead of entering the image with half a RAM disk. The command line is left alone, since the page alone tells the stub where the RAM disk is.

The console line needs hex digits, and the compat loader already writes eight of them into its own message with a small loop. I move that loop into put_hex, which takes the position of the first digit. In the compat message the last digit sits at sizeof message - 2, so the first sits at sizeof message - 9. For a status of 0x80000003 both versions end the line in 0x80000003, so that text does not change.

The compat build itself gets no RAM disk. Its entry takes a handle and a system table and no page, so there is nowhere to put the address and size. I therefore keep pass_initrd and its two constants in the handover part of the file, which also avoids an unused function in the compat build. The comment at the top should say so, because it describes what each loader hands over.

A test should pin down three things. With a small file of known content, the reported size should equal the file's size, and the address plus size should not pass 0x37ffffff by more than the one byte an end address allows. The test kernel should find the same bytes through the ramdisk fields, provided the stub keeps them, which still has to be checked. Without the file there should be no initrd line, and with an empty file the loader should stop before the handover entry.

@@ -11,6 +11,10 @@
 // setup_header, their own command line, type_of_loader 0xff, a lowered
 // initrd_addr_max and a secure_boot value, all of which the stub keeps; the
 // memory image past the file holds garbage (0xa5), as a loader may leave it.
+// When the drive also holds \loader_initrd, they read it to pages that end at
+// or below the lowered initrd_addr_max and name its address and size in the
+// page's ramdisk fields; without the file those stay as the header has them.
+// The compat loader has no page to pass and does not look for the file.
 //
 // Only the UEFI structures these loaders touch are declared here, in the
 // native width of the build [UEFI 2.10 §4.3, §4.4, §9.1, §13.4, §13.5].
@@ -92,7 +96,8 @@
     efi_status (*close)(file_protocol *self);
     void *remove;
     efi_status (*read)(file_protocol *self, uintptr_t *size, void *buffer);
-    void *write, *get_position;
+    void *write;
+    efi_status (*get_position)(file_protocol *self, uint64_t *position);
     efi_status (*set_position)(file_protocol *self, uint64_t position);
 };
 
@@ -147,9 +152,21 @@
     return value;
 }
 
-// Pages below 4 GiB, zero-filled; null when the firmware has none.
-uint8_t *pages_below_4_gib(uint64_t bytes) {
-    uint64_t address = below_4_gib;
+// Writes value as eight hex digits, the most significant first.
+void put_hex(char *digits, uint32_t value) {
+    for (uint32_t i = 0; i < 8; i++) {
+        digits[7 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xf];
+    }
+}
+
+// The root directory of the drive this loader came from; read_bootimage
+// opens it.
+file_protocol *boot_drive;
+
+// Pages below 4 GiB, zero-filled; null when the firmware has none. A lower
+// limit names the last address the pages may reach.
+uint8_t *pages_below_4_gib(uint64_t bytes, uint64_t limit = below_4_gib) {
+    uint64_t address = limit;
     const uintptr_t pages = static_cast<uintptr_t>((bytes + 0xfff) / 0x1000);
     if (systab->boot->allocate_pages(allocate_max_address, loader_data, pages, &address) != 0) {
         return nullptr;
@@ -172,10 +189,9 @@
                                       reinterpret_cast<void **>(&fs)) != 0) {
         return fail("efi_loader: the boot drive has no file system", efi_load_error);
     }
-    file_protocol *root = nullptr;
     file_protocol *f = nullptr;
-    if (fs->open_volume(fs, &root) != 0 ||
-        root->open(root, &f, u"\\bootimage", file_mode_read, 0) != 0) {
+    if (fs->open_volume(fs, &boot_drive) != 0 ||
+        boot_drive->open(boot_drive, &f, u"\\bootimage", file_mode_read, 0) != 0) {
         return fail("efi_loader: cannot open \\bootimage", efi_load_error);
     }
     uint8_t head[0x1000];
@@ -211,6 +227,51 @@
 constexpr const char *command_line =
     wide ? "velto.test=loader64 nokaslr" : "velto.test=loader32 nokaslr";
 constexpr uint32_t loader_initrd_addr_max = 0x37ffffff;
+constexpr efi_status efi_not_found = error_bit | 14;
+// set_position takes this as the end of the file [UEFI 2.10 §13.5].
+constexpr uint64_t end_of_file = ~uint64_t{0};
+
+// Reads \loader_initrd, if the drive has one, to pages that end at or below
+// loader_initrd_addr_max, and names it in the page. A drive without the file
+// is no failure and leaves the page alone; a file that cannot be used is one.
+efi_status pass_initrd(boot_params *page) {
+    file_protocol *f = nullptr;
+    const efi_status opened =
+        boot_drive->open(boot_drive, &f, u"\\loader_initrd", file_mode_read, 0);
+    if (opened == efi_not_found) {
+        return 0;
+    }
+    if (opened != 0) {
+        return fail("efi_loader: cannot open \\loader_initrd", efi_load_error);
+    }
+    uint64_t total = 0;
+    if (f->set_position(f, end_of_file) != 0 || f->get_position(f, &total) != 0) {
+        return fail("efi_loader: cannot tell the length of \\loader_initrd", efi_load_error);
+    }
+    if (total == 0 || total > 0x10000000) {
+        return fail("efi_loader: \\loader_initrd is empty or too long", efi_load_error);
+    }
+    uint8_t *buffer = pages_below_4_gib(total, loader_initrd_addr_max);
+    if (buffer == nullptr) {
+        return fail("efi_loader: no memory for \\loader_initrd", efi_load_error);
+    }
+    uintptr_t got = static_cast<uintptr_t>(total);
+    if (f->set_position(f, 0) != 0 || f->read(f, &got, buffer) != 0 || got != total) {
+        return fail("efi_loader: cannot read all of \\loader_initrd", efi_load_error);
+    }
+    f->close(f);
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+    const uint32_t size = static_cast<uint32_t>(total);
+    page->hdr.ramdisk_image = address;
+    page->hdr.ramdisk_size = size;
+    page->ext_ramdisk_image = 0;
+    page->ext_ramdisk_size = 0;
+    char message[] = "efi_loader: initrd address and size 0x00000000 0x00000000";
+    put_hex(message + sizeof message - 20, address);
+    put_hex(message + sizeof message - 9, size);
+    print(message);
+    return 0;
+}
 
 efi_status enter(efi_handle self, uint8_t *file, uint32_t length) {
     setup_header hdr;
@@ -247,6 +308,10 @@
     page->ext_cmd_line_ptr = 0;
     page->hdr.initrd_addr_max = loader_initrd_addr_max;
     page->secure_boot = secure_boot_disabled;
+    const efi_status initrd_status = pass_initrd(page);
+    if (initrd_status != 0) {
+        return initrd_status;
+    }
     print(wide ? "efi_loader: entering the 64-bit handover entry"
                : "efi_loader: entering the 32-bit handover entry");
 #if defined(__x86_64__)
@@ -334,9 +399,7 @@
     using entry_fn = efi_status(__attribute__((cdecl)) *)(efi_handle, system_table *);
     const efi_status status = reinterpret_cast<entry_fn>(image + entry)(self, systab);
     char message[] = "efi_loader: the .compat entry returned 0x00000000";
-    for (uint32_t i = 0; i < 8; i++) {
-        message[sizeof message - 2 - i] = "0123456789abcdef"[(status >> (4 * i)) & 0xf];
-    }
+    put_hex(message + sizeof message - 9, static_cast<uint32_t>(status));
     return fail(message, status);
 }
 
